The input manager tests check that keys, buttons and touches are reported, but hardly check that a script can take its interest back. The touch test removes a finger's moved callback and then ends that finger, so a removal that did nothing would still pass. Please cover withdrawal properly: unregistering key-up codes and mouse buttons, setting an empty key or mouse callback, removing per-finger callbacks, the effect of unregistering on platform key events and on focus loss, replacing a failing key-down callback with an empty one, and what a reset drops.

The input service has two halves for a script: it declares interest in a code or a finger, and later it withdraws that interest. These tests are strong on the first half and thin on the second. A withdrawal that silently does nothing is an unpleasant bug, because the script goes on receiving calls for a screen or a finger it has already finished with, so I want the second half pinned as firmly as the first.

The clearest weakness is in the touch test. It calls `SetTouchMovedCallback(1, script::Function())` with a comment that this removes the finger's entry, and the next event it injects for finger 1 is `TouchEnded(1, 16, 26)`. A finger has one phase per frame, so finger 1 is never in the moved phase after the removal. The moved callback has no occasion to run whether the entry is gone or not.

With values, the present lines expect `ended:1,16,26` and `canceled:2,31,41` after that step. If the setter ignored an empty function, the list would be exactly the same and the test would pass. Once I move finger 1 to 17,27 between the removal and the end, a working removal gives `moved:1`, `still:2`, `still2:2`, while a broken one also records `moved1:1,17,27`. That extra line is what makes the check able to fail.

The stationary setter has the same contract, so I treat it in the same place. After the moved frame I take away the callback of finger 2 and run a frame without events. Both fingers then rest, and the expected lines are `still:1` and `still:2`, without `still2:2`. I also assert that `_fingerStationaryIdCallbackMap` is empty. It is a public field, and the header says that an empty callback removes the entry, so an empty function left in the map would be a deviation worth catching.

I considered testing the finger callbacks with no general callback set. The comments in these tests only establish that a finger's callback runs beside the general one, so I leave the general callbacks in place and claim nothing about the other arrangement. The new frames do not disturb what follows either: the events that end and cancel the fingers keep their positions, and I make no extra position query in between.

For codes and buttons there are four lists, each with its own unregister call. The likely mistakes are removing both copies of a duplicate, or working on a neighbouring list through a copy-and-paste slip. So I put the same code and the same button into each list twice and unregister unevenly. After one removal from the key-up list and one from the mouse-down list, a press and release should give `down:97` twice, `mdown:1` once, `up:97` once and `mup:1` twice.

A second round empties the key-up and mouse-down lists, asks for one removal too many on the latter, and takes one entry from the mouse-up list. The result should be `down:97` twice and `mup:1` once. I deliberately avoid asserting which of two equal entries disappears when another code lies between them. The header does not state it, and a test should not turn an unstated detail into a promise.

Setting an empty callback is the other way to go quiet, and it differs from unregistering because the lists keep their entries. I silence key-down and mouse-up first and expect `mdown:1` and `up:97`. Then I set the recorders again, silence the opposite pair, and expect `down:97` and `mup:1`. The second half matters because nothing is registered again in between, so it shows that the entries survived.

These cases need the same four recorders and the same press-then-release sequence more than once. I give the fixture one helper for each. The sequence uses two frames, one with the press and one with the release, because a key that is still held does not count as newly pressed. Without the release frame the second round would report no presses and prove little.

Platform key events arrive through the bus, and they consult the same registrations. The present test registers Escape twice for key down and once for key up. After its last check I unregister one entry of each kind and send code 27 both ways. Only `down:27` should come back, once. I clear the recorder first, because the existing size check counts three calls from earlier and must keep its meaning.

Losing focus reports the key-up list without looking at the key state, so a stale entry would be reported there although no key was touched. With A, Space and A registered, the test already expects `up:97`, `up:32`, `up:97`. After unregistering Space, regaining focus and losing it again, the expectation becomes `up:97`, `up:97`. I use Space because it occurs once, which keeps the order free of the question about duplicates.

The script error test ends once the poll has thrown. A sensible reaction of a caller is to take the failing callback away, and the test can show that this works without another frame step. The key still counts as pressed, so polling again with an empty key-down callback must not throw. I leave the behaviour of a different, working callback in that same frame alone, since it is not needed for this purpose.

`Reset` is the broadest withdrawal, and the fixture relies on it around each test. A leak would probably appear as a puzzling failure in some later test, so it deserves a direct check. After a reset the map of moved callbacks per finger should be empty, and pressing Escape with fresh recorders should report nothing, because the old registration is gone. Registering Escape again and sending the platform event should also report nothing, because the bus handler is gone.

Finally I call `Init` again and send the same event, expecting one `down:27`. That step guards against a test that passes only because everything is dead, and it also shows that neither the list entry nor the handler came back doubled. None of this requires a change outside the tests. The assumption to confirm is that the key-up and mouse lists drop one entry per call, as the key-down list does; the matching declarations make that probable.

@@ -42,6 +42,23 @@
         InputManager::Update();
     }
 
+    // One recorder per kind of polled input; calling it again puts back what a test has unset.
+    void RecordKeysAndButtons() {
+        InputManager::SetKeyDownCallback(lua.Recorder("down"));
+        InputManager::SetKeyUpCallback(lua.Recorder("up"));
+        InputManager::SetMouseDownCallback(lua.Recorder("mdown"));
+        InputManager::SetMouseUpCallback(lua.Recorder("mup"));
+    }
+    // Pressed in one frame and released in the next, so each call makes a new press.
+    void Tap(int code, int button) {
+        frames.input().KeyDown(code);
+        frames.input().MouseDown(button);
+        Frame();
+        frames.input().KeyUp(code);
+        frames.input().MouseUp(button);
+        Frame();
+    }
+
     vorne_test::FrameDriver frames;
     vorne_test::ScriptRecorder lua;
 };
@@ -90,6 +107,48 @@
     frames.input().KeyDown(Key::A);
     Frame();
     EXPECT_EQ(lua.Calls(), (Lines{"down:97"}));
+}
+
+TEST_F(InputManagerTest, UnRegistTakesOneEntryOutOfItsOwnList) {
+    // Every list holds its code twice, so a call that drops both entries or works on another list
+    // changes the counts below.
+    for (int i = 0; i < 2; ++i) {
+        InputManager::RegistKeyDown(Key::A);
+        InputManager::RegistKeyUp(Key::A);
+        InputManager::RegistMouseButtonDown(1);
+        InputManager::RegistMouseButtonUp(1);
+    }
+    RecordKeysAndButtons();
+    InputManager::UnRegistKeyUp(Key::A);
+    InputManager::UnRegistMouseButtonDown(1);
+    Tap(Key::A, 1);
+    EXPECT_EQ(lua.Calls(), (Lines{"down:97", "down:97", "mdown:1", "up:97", "mup:1", "mup:1"}));
+    lua.Clear();
+    InputManager::UnRegistKeyUp(Key::A);
+    InputManager::UnRegistMouseButtonDown(1);
+    InputManager::UnRegistMouseButtonDown(1);  // already gone: nothing
+    InputManager::UnRegistMouseButtonUp(1);
+    Tap(Key::A, 1);
+    EXPECT_EQ(lua.Calls(), (Lines{"down:97", "down:97", "mup:1"}));
+}
+
+TEST_F(InputManagerTest, EmptyCallbackSilencesItsKindAndKeepsTheList) {
+    InputManager::RegistKeyDown(Key::A);
+    InputManager::RegistKeyUp(Key::A);
+    InputManager::RegistMouseButtonDown(1);
+    InputManager::RegistMouseButtonUp(1);
+    RecordKeysAndButtons();
+    InputManager::SetKeyDownCallback(script::Function());
+    InputManager::SetMouseUpCallback(script::Function());
+    Tap(Key::A, 1);
+    EXPECT_EQ(lua.Calls(), (Lines{"mdown:1", "up:97"}));
+    lua.Clear();
+    // Nothing is registered again: the entries outlive the callbacks that were unset.
+    RecordKeysAndButtons();
+    InputManager::SetKeyUpCallback(script::Function());
+    InputManager::SetMouseDownCallback(script::Function());
+    Tap(Key::A, 1);
+    EXPECT_EQ(lua.Calls(), (Lines{"down:97", "mup:1"}));
 }
 
 TEST_F(InputManagerTest, CallbackChangingTheListAffectsTheSamePoll) {
@@ -150,6 +209,17 @@
 
     lua.Clear();
     InputManager::SetTouchMovedCallback(1, script::Function());  // removes the finger's entry
+    // The finger has to move once more to show it: "moved1" stays out, the general callback runs.
+    frames.input().TouchMoved(1, 17, 27);
+    Frame();
+    EXPECT_EQ(lua.Calls(), (Lines{"moved:1", "still:2", "still2:2"}));
+    lua.Clear();
+    InputManager::SetTouchStationaryCallback(2, script::Function());
+    Frame();  // both fingers rest
+    EXPECT_EQ(lua.Calls(), (Lines{"still:1", "still:2"}));
+    EXPECT_TRUE(InputManager::_fingerStationaryIdCallbackMap.empty());
+
+    lua.Clear();
     frames.input().TouchEnded(1, 16, 26);
     frames.input().TouchCanceled(2, 31, 41);
     Frame();
@@ -206,6 +276,15 @@
     EventManager::Send(EventEnum::onPlatformKeyDownEvent, std::string("esc"));
     EXPECT_EQ(lua.Calls().size(), 3u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "esc"));
+
+    // Unregistering counts on this way too: one of the two key-down entries is left, and none for
+    // key up.
+    lua.Clear();
+    InputManager::UnRegistKeyDown(Key::Escape);
+    InputManager::UnRegistKeyUp(Key::Escape);
+    EventManager::Send(EventEnum::onPlatformKeyDownEvent, 27);
+    EventManager::Send(EventEnum::onPlatformKeyUpEvent, 27);
+    EXPECT_EQ(lua.Calls(), (Lines{"down:27"}));
 }
 
 TEST_F(InputManagerTest, FocusLossReleasesEveryKeyUpEntry) {
@@ -217,6 +296,11 @@
     // No key was pressed at all: losing focus reports the whole key-up list, duplicates included,
     // without looking at the key state.
     EXPECT_EQ(lua.Calls(), (Lines{"up:97", "up:32", "up:97"}));
+    lua.Clear();
+    InputManager::UnRegistKeyUp(Key::Space);  // no longer released with the others
+    InputManager::OnApplicationFocus(true);
+    InputManager::OnApplicationFocus(false);
+    EXPECT_EQ(lua.Calls(), (Lines{"up:97", "up:97"}));
 }
 
 TEST_F(InputManagerTest, ScriptErrorsReachTheCaller) {
@@ -227,6 +311,27 @@
     // pinned to the poll. Unlike errors inside a bus callback, it is not caught on the way.
     frames.Step();
     EXPECT_THROW(InputManager::Update(), script::ScriptError);
+    // No step in between, so A still counts as pressed; without the callback the poll is quiet.
+    InputManager::SetKeyDownCallback(script::Function());
+    EXPECT_NO_THROW(InputManager::Update());
+}
+
+TEST_F(InputManagerTest, ResetDropsCodesFingerEntriesAndBusHandlers) {
+    InputManager::RegistKeyDown(Key::Escape);
+    InputManager::SetTouchMovedCallback(1, lua.Recorder("moved1"));
+    InputManager::Reset();
+    EXPECT_TRUE(InputManager::_fingerMovedIdCallbackMap.empty());
+    RecordKeysAndButtons();
+    frames.input().KeyDown(Key::Escape);
+    Frame();  // the code is no longer listed
+    EXPECT_TRUE(lua.Calls().empty());
+    InputManager::RegistKeyDown(Key::Escape);
+    EventManager::Send(EventEnum::onPlatformKeyDownEvent, 27);  // listed, but no handler
+    EXPECT_TRUE(lua.Calls().empty());
+    // Init brings the handler back. One line means one list entry and one handler.
+    InputManager::Init();
+    EventManager::Send(EventEnum::onPlatformKeyDownEvent, 27);
+    EXPECT_EQ(lua.Calls(), (Lines{"down:27"}));
 }
 
 }  // namespace
